The radio button test works with a single group, and that group starts with no button set. Nothing checks a group whose starting choice the program stores itself, or two groups side by side on one desktop. Please cover both: a preset button must show as set and give way to the next click, and a click in one group must leave the other group's choice and painting alone.

RadioButtonsRepaintOnlyWhatChanges declares one cell, starts it at nullptr and lets clicks decide what it holds. It ends with cell equal to b, the face of a back at 4 and the face of b at 9. So the test only sees a selection that the radio button's own click handling has stored, and it has no second group that could be disturbed by mistake.

Both gaps matter because of how the record is laid out. A RadioButton has no checked field, only a group pointer to a shared cell, and null in that cell means that none is selected. A program that wants a default choice therefore has to write the cell itself and repaint, and the address of the cell is the only thing that separates one group from another. A regression that kept the selection somewhere else, or that treated all radio buttons under one parent as a group, would probably pass the present checks.

I put the preset case in its own test, because it needs a fresh group that no click has touched. With cell null, both faces should be 4. After cell = b and win_redraw on b's window, b should read 9 while a stays at 4. A click at (22, 22) should then store a in cell, turn a's face to 9 and bring b back to 4. That last value is the important one, since it shows that a button set by the program is cleared just like one set by a click. I call win_redraw explicitly because a plain store into a pointer cannot repaint anything.

The two-group case fits at the end of the existing test, where a and b already share a cell with b selected, and where mark and repainted are at hand. A third button, c, gets other_cell. Today the test stops with cell equal to b. With the new checks, a click at (22, 62) should take c's face from 4 to 9 and make other_cell equal to c, while cell is still b and neither a nor b has been repainted. The mouse moves onto c before a and b are marked, so leaving b cannot be what wipes a mark and the result depends on the click alone.

For these radio buttons I compare only the face colour, the third value of box_look. The existing radio checks next to the new ones also read just that value, and I do not want to assert a bevel for radio buttons that I would still have to check in their painting code. I also leave out a release away from the button, because whether a radio button then takes the selection is a separate question from what the cell controls. The new expectations rest on the shared cell and on the repainting that the test already pins down, so the toolkit itself should need no change.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(calls_of(other, WIN_EV_RELEASE).empty());
 }
 
+TEST_F(Boxes, RadioGroupStartsFromTheButtonInItsCell) {
+    RadioButton *cell = nullptr;
+    RadioButton *a = keep(create_radio_button(desk->window, 20, 20, "A", &cell));
+    RadioButton *b = keep(create_radio_button(desk->window, 20, 40, "B", &cell));
+    EXPECT_EQ(std::get<2>(box_look(a->window)), 4);
+    EXPECT_EQ(std::get<2>(box_look(b->window)), 4) << "an empty cell sets neither";
+    // The program picks the starting button by storing it in the cell. The store paints nothing,
+    // so the button is redrawn by hand.
+    cell = b;
+    win_redraw(b->window);
+    EXPECT_EQ(std::get<2>(box_look(a->window)), 4);
+    EXPECT_EQ(std::get<2>(box_look(b->window)), 9);
+    click(22, 22);
+    EXPECT_EQ(cell, a);
+    EXPECT_EQ(std::get<2>(box_look(a->window)), 9);
+    EXPECT_EQ(std::get<2>(box_look(b->window)), 4) << "cleared although no click had set it";
+}
+
 TEST_F(Boxes, RadioButtonsRepaintOnlyWhatChanges) {
     RadioButton *cell = nullptr;
     RadioButton *a = keep(create_radio_button(desk->window, 20, 20, "A", &cell));
@@ -89,6 +107,20 @@
     EXPECT_TRUE(repainted(a));
     EXPECT_EQ(std::get<2>(box_look(a->window)), 4);
     EXPECT_EQ(std::get<2>(box_look(b->window)), 9);
+    // A cell of its own puts c in another group, although all three share the desktop.
+    RadioButton *other_cell = nullptr;
+    RadioButton *c = keep(create_radio_button(desk->window, 20, 60, "C", &other_cell));
+    EXPECT_EQ(std::get<2>(box_look(c->window)), 4);
+    // The mouse leaves b before the marks go down, so leaving it cannot be what wipes them.
+    move(22, 62);
+    mark(a);
+    mark(b);
+    click(22, 62);
+    EXPECT_EQ(other_cell, c);
+    EXPECT_EQ(std::get<2>(box_look(c->window)), 9);
+    EXPECT_EQ(cell, b) << "the first group keeps its button";
+    EXPECT_FALSE(repainted(a));
+    EXPECT_FALSE(repainted(b));
 }
 
 TEST_F(Boxes, IconIsItsSpriteSizeAndLeavesTransparentPixels) {
